When a group has more units out than its budget allows, the fleet simulation reports only the names of the units that orders have sent out. Finding the cause in a random run then means replaying it. The report should also say, for each of these units, its state and the order its box keeps, and should name any units of the group that are out by hand.

When `judge` finds a group over budget, it appends the group's name, its budget and a list of bare unit names to `broken`. Each name comes from `unit.text()`, collected while looping over `group.units`, and the unit's state is read there only to be compared with `UnitState::active`. A breach in a run with random trouble is therefore hard to interpret. A unit that is still entering because of a new order points to a wrong grant, while one that is leaving points to a slot that was probably closed too early. The present text does not separate these cases.

The order is already within reach. `handleDrain` reads the agent's rows, looks up `"order/" + unit` and takes the text up to the first comma, or "none" when there is no such row. I move that lookup into a small const method of `VirtualBox`, so that both reports identify an order in the same way. Copying the parsing into `judge` would leave two places that depend on the row's layout. I could instead store the order in `Real` when the drain starts, but that adds state which has to be kept right. The agent's memory also shows a newer order that has arrived since the drain, which is useful in a breach. For this reason the text says that the box keeps the order, and not that this order caused the drain.

Take a group named `pair: s1` with a budget of at most 1 out, and with `s1a/fabric` and `s1b/fabric` both out by order. Today the entry ends in "and out are s1a/fabric s1b/fabric". If the first is entering, the second is in maintenance, and their boxes keep orders 7 and 8, the new entry gives each name its state in the wording of `nameOf`, followed by "box keeps order 7" and "box keeps order 8". If a third unit of the group was taken out by hand, the entry goes on with "; by hand" and that unit with its state. With only `s1a/fabric` out by order, `out.size()` is 1, which does not exceed `mayBeOut()`, so nothing is reported under the old or the new lines.

Units out by hand must still not count against the budget, so I collect them in a separate vector and compare only `out` with the limit. The descriptions are built after that comparison, because `memory.rows()` returns a copy of all rows and `judge` should not pay for that when the budget holds. Nothing here draws a random number, so the same seed still gives the same run.

The wording of the budget entry changes, so a test that compared its full text would notice. The callers I know of do not do that, but it is worth checking. The text for a repeated drain stays as it is. A test should pin down that a unit out by hand next to one out by order, with one allowed out, leaves `broken` empty. Pinning the new text needs a provoked breach, which is probably awkward to set up while the dispatcher keeps its promise.

@@ -118,13 +118,18 @@
    [[nodiscard]] bool connected() const { return on && agent && fleet.broker_ && fleet.now_ >= reaches; }
    [[nodiscard]] double clock() const { return fleet.now_ + skew; }
 
+   // The order that the agent keeps for a unit: the row's text up to its first comma, or none when
+   // there is no such row. It is there also while the agent is dead.
+   [[nodiscard]] std::string orderOf( std::string const & unit ) const {
+      Memory::Rows const rows = memory.rows();
+      auto const row = rows.find( "order/" + unit );
+      return row == rows.end() ? "none" : row->second.substr( 0, row->second.find( ',' ) );
+   }
+
    // Which order it is stands in the agent's memory: it is kept before maintd is asked.
    void handleDrain( std::string const & unit ) {
-      Memory::Rows const rows = memory.rows();
-      auto const row = rows.find( "order/" + unit );
-      // The order is the row's text up to its first comma, or none when the agent keeps no order
-      // for the unit; a second drain of one unit for one order is a broken promise.
-      std::string const order = row == rows.end() ? "none" : row->second.substr( 0, row->second.find( ',' ) );
+      // A second drain of one unit for one order is a broken promise.
+      std::string const order = orderOf( unit );
       if( !drained.insert( unit + order ).second ) {
          fleet.broken.push_back( name + "/" + unit + " was drained twice for " + order );
       }
@@ -407,16 +412,26 @@
 
 void VirtualFleet::judge() {
    for( Group const & group : known_.groups() ) {
-      std::vector<std::string> out;
+      std::vector<UnitName> out;
+      std::vector<UnitName> byHand;
       for( UnitName const & unit : group.units ) {
          auto const & its = boxes_.at( unit.box )->maintd.real.at( unit.unit );
+         if( its.state == UnitState::active ) continue;
          // Units out by hand do not count against the budget: with one allowed out, two units of a
-         // group out by order is reported.
-         if( its.state != UnitState::active && its.byOrder ) out.push_back( unit.text() );
+         // group out by order is reported. The others are only named with them.
+         ( its.byOrder ? out : byHand ).push_back( unit );
       }
       if( out.size() <= group.mayBeOut() ) continue;
       std::string who;
-      for( std::string const & unit : out ) who += " " + unit;
+      for( UnitName const & unit : out ) {
+         // The box may keep a newer order by now than the one that has sent the unit out.
+         who += " " + unit.text() + " (" + std::string( nameOf( stateOf( unit ) ) ) + ", box keeps order " +
+                boxes_.at( unit.box )->orderOf( unit.unit ) + ")";
+      }
+      if( !byHand.empty() ) who += "; by hand";
+      for( UnitName const & unit : byHand ) {
+         who += " " + unit.text() + " (" + std::string( nameOf( stateOf( unit ) ) ) + ")";
+      }
       broken.push_back( group.name + " has " + group.budget.text() + ", and out are" + who );
    }
    judgeClosed();
